When a row or column insertion is refused because content would leave the sheet, nothing tells which row or column stood in the way. InsertColumnRuns and DeleteColumnRuns likewise switch silently from one pass to one run after the other, so a slow sheet gives no hint of the cause. With the environment variable ORMELIN_TRACE_STRUCTURE set to a non-empty text, each of these refusals and switches should write one line to standard error, naming the sheet, the position and the reason. Without it nothing is written, and the sheet's behaviour is the same in both cases.

Two decisions in this code are hard to understand from outside. The first is the refusal in InsertRows and InsertColumns. Both compute last, the furthest row or column that holds content, compare last plus count with the sheet's limit, and call Refuse(Refusal::ContentOffSheet). The value of last is exactly what someone needs to find the stray cell, and it is lost at that point, because only the enumerator is passed on.

The second decision is in InsertColumnRuns and DeleteColumnRuns. Both have a one-pass path and a fallback that calls InsertColumns or DeleteColumns for each run. The choice is kept in a bool named oneByOne, which mixes several causes: a run whose column lies outside the sheet, a formula that may change, and, for insertion only, a total that could reach the sheet's edge. The results are meant to be the same on both paths, so the only symptom of the fallback is time, and the bool cannot say which cause applied.

I considered putting the numbers into the exception. The refusal is identified by an enumerator, and callers or tests probably compare its code or text, so changing what is thrown is riskier than the problem deserves. It would also do nothing for the fallback, which throws no error of its own. A separate, optional trace covers both decisions and leaves the exceptions as they are.

The trace has to be off by default, because this is library code and its users own their standard error. An environment variable lets someone switch it on for an existing program without a new function in a header. I name it ORMELIN_TRACE_STRUCTURE and treat unset and empty alike as off. Any other text switches it on, including "0", and the comment above the helper says so, since some people expect "0" to mean off.

I read the variable at each report and do not cache it in a static. Reports are made only on a refusal or a fallback, so the lookup is rare, and a test can then switch the trace on and off within one process. The cost is the usual restriction of std::getenv: another thread must not modify the environment at the same moment. The line is composed in an std::ostringstream and handed to std::cerr as one string, so that its parts are not written separately.

For the refusal, a small [[noreturn]] helper writes the line and then calls Refuse with the same enumerator. The conditions in InsertRows and InsertColumns stay as they are, including the widening of last to long long before count is added. The helper widens in the same way when it prints the target position, because a large count could otherwise overflow an int inside the message.

Take a sheet named Sheet1 whose last content is in row 1048575, and call InsertRows(10, 5). The sum is 1048580, which exceeds kMaxRows, 1048576, so the present code refuses and reports no row. With the trace on, the same call still refuses, but first writes "ormelin: sheet Sheet1: insertion of 5 at row 10 refused: content reaches row 1048575 and would move to 1048580, past 1048576". The user then knows to look at row 1048575.

For the runs, I replace the bool with a string named why, where empty means that one pass will do. An enumeration would need a second table of texts, and the column numbers would have to travel beside it. The string is built even when the trace is off, but only once a fallback is already certain, and there each run is about to become a separate operation on the sheet. On the one-pass path it stays empty.

The order of the checks matters. Today FormulasMayChange is not called once oneByOne is true, and it is not called for a run whose column is outside the sheet. The new block runs only while why is empty, tests the bounds first and asks about formulas in the else branch, so the same calls are made in the same cases. The first cause found is the one reported. In DeleteColumnRuns the block comes after the count has been limited to the sheet's width, so the formula check sees the same count as before. LastColumnOfAnything is likewise still evaluated only when no earlier cause was found.

Take InsertColumnRuns with runs {2, 1} and {5, 2} on a sheet whose last used column is 16383, where no formula is affected. The total is 3, and 16383 plus 3 is 16386, which is more than kMaxColumns, 16384. The present code sets oneByOne and calls InsertColumns twice without a word. The new code makes the same two calls after writing "inserting 2 column runs one by one: column 16383 moved by 3 may pass column 16384", preceded by the sheet's name. I write "may" because the check is deliberately cautious: furthest and the total are combined whatever the order of the runs. If one of those insertions is then refused, its own line follows, and the two together tell the whole story.

The number of runs in the line is runs.size(), so it includes runs with a count of zero or less, which the loop skips. I prefer this to a filtered count, because it matches what the caller passed in. An insertion with nothing but such runs still returns at the total == 0 check, and a deletion with nothing but such runs never sets a cause, so neither writes anything.

A test should redirect std::cerr and set the variable, then check one refused row insertion, one refused column insertion and one fallback for each cause, looking for the column or row number in the line. It should repeat one refusal with the variable unset and expect no output and the same error. It is also worth checking that a one-pass insertion and a one-pass deletion write nothing with the variable set, so that the absence of a line can be trusted as a sign of the fast path.

@@ -1,7 +1,11 @@
 // The embedded model's worksheet: inserting and deleting rows and columns. Cells
 // have a file of their own (model_cells_structure.cpp).
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/model_sheet_ops.hpp"
@@ -13,6 +17,36 @@
 // ---------------------------------------------------------------- structure: rows
 
 namespace {
+
+// Diagnostics: with ORMELIN_TRACE_STRUCTURE set in the environment to any text but
+// an empty one ("0" too), a refused insertion and column runs made one by one say
+// why on standard error, a line each. The sheet changes the same way with or without.
+
+bool Tracing() {
+    const char* v = std::getenv("ORMELIN_TRACE_STRUCTURE");
+    return v && *v;
+}
+
+// Writes one line about the sheet, composed first so that it goes out in one piece.
+template <typename... Parts>
+void Trace(const detail::SheetData& s, const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "ormelin: sheet " << host::QuoteSheetName(s.name) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Refuses an insertion that would push content off the sheet; unit is "row" or "column".
+[[noreturn]] void RefuseOffSheet(const detail::SheetData& s, const char* unit, int at, int count, int last,
+                                 int edge) {
+    Trace(s, "insertion of ", count, " at ", unit, ' ', at, " refused: content reaches ", unit, ' ', last,
+          " and would move to ", static_cast<long long>(last) + count, ", past ", edge);
+    Refuse(Refusal::ContentOffSheet);
+}
+
+std::string RunAt(const host::ColumnRun& run) { return "the run at column " + std::to_string(run.at); }
 
 // At the sheet's edge an insertion follows the desktop spreadsheet: content (a
 // value or formula, a merged area, a hyperlink) that would be pushed off the
@@ -112,7 +146,7 @@
     auto& s = *impl_;
     const int last = LastContentRow(s);
     if (last >= at && static_cast<long long>(last) + count > kMaxRows)
-        Refuse(Refusal::ContentOffSheet);
+        RefuseOffSheet(s, "row", at, count, last, kMaxRows);
     detail::AdjustFormulas(s, formula::Change::InsertRows(s.name, at, count));
     // merged areas that the insertion cuts through grow
     for (int r = std::max(1, at - s.maxMergeRows + 1); r < at; ++r) {
@@ -352,7 +386,7 @@
     auto& s = *impl_;
     const int last = LastContentColumn(s);
     if (last >= at && static_cast<long long>(last) + count > kMaxColumns)
-        Refuse(Refusal::ContentOffSheet);
+        RefuseOffSheet(s, "column", at, count, last, kMaxColumns);
     detail::AdjustFormulas(s, formula::Change::InsertColumns(s.name, at, count));
     const int src = at > 1 ? at - 1 : at;
     const int added = std::min(at + count - 1, kMaxColumns) - at + 1;
@@ -382,17 +416,27 @@
     // otherwise one insertion after the other.
     long long total = 0;
     int furthest = 0;
-    bool oneByOne = false;
+    std::string why;  // the first cause found to go one by one; empty: one pass will do
     for (const host::ColumnRun& run : runs) {
         if (run.count <= 0) continue;
-        if (run.at < 1 || run.at > kMaxColumns) oneByOne = true;
         total += run.count;
         furthest = std::max(furthest, run.at);
-        oneByOne = oneByOne || detail::FormulasMayChange(s, formula::Change::InsertColumns(s.name, run.at, run.count));
+        if (why.empty()) {
+            if (run.at < 1 || run.at > kMaxColumns)
+                why = RunAt(run) + " begins outside the sheet";
+            else if (detail::FormulasMayChange(s, formula::Change::InsertColumns(s.name, run.at, run.count)))
+                why = RunAt(run) + " may alter a formula";
+        }
     }
     if (total == 0) return;
-    if (!oneByOne) oneByOne = std::max(furthest, LastColumnOfAnything(s)) + total > kMaxColumns;
-    if (oneByOne) {
+    if (why.empty()) {
+        const int reach = std::max(furthest, LastColumnOfAnything(s));
+        if (reach + total > kMaxColumns)
+            why = "column " + std::to_string(reach) + " moved by " + std::to_string(total) + " may pass column " +
+                  std::to_string(kMaxColumns);
+    }
+    if (!why.empty()) {
+        Trace(s, "inserting ", runs.size(), " column runs one by one: ", why);
         for (const host::ColumnRun& run : runs) InsertColumns(run.at, run.count);
         return;
     }
@@ -469,16 +513,21 @@
 void ModelWorksheet::DeleteColumnRuns(const std::vector<host::ColumnRun>& runs) {
     CHANGING();
     auto& s = *impl_;
-    bool oneByOne = false;
+    std::string why;  // the first cause found to go one by one; empty: one pass will do
     std::vector<host::ColumnRun> valid;
     for (host::ColumnRun run : runs) {
         if (run.count <= 0) continue;
-        if (run.at < 1 || run.at > kMaxColumns) oneByOne = true;
         run.count = std::min(run.count, kMaxColumns - run.at + 1);
         valid.push_back(run);
-        oneByOne = oneByOne || detail::FormulasMayChange(s, formula::Change::DeleteColumns(s.name, run.at, run.count));
-    }
-    if (oneByOne) {
+        if (why.empty()) {
+            if (run.at < 1 || run.at > kMaxColumns)
+                why = RunAt(run) + " begins outside the sheet";
+            else if (detail::FormulasMayChange(s, formula::Change::DeleteColumns(s.name, run.at, run.count)))
+                why = RunAt(run) + " may alter a formula";
+        }
+    }
+    if (!why.empty()) {
+        Trace(s, "deleting ", runs.size(), " column runs one by one: ", why);
         for (const host::ColumnRun& run : runs) DeleteColumns(run.at, run.count);
         return;
     }
